The browser control in the floor window is placed once at start-up and then left alone. When the window is resized or maximized, the control keeps its first rectangle, so part of the window stays empty or the page is cut off. The control's active object is also ignored, so the page is not offered keys such as Tab first, nor told when the window is activated or deactivated. The floor should host the control properly in these respects, with the page still requested before the window shows. A control without in-place resizing may end start-up with exit code 1.

The control gets its rectangle exactly once. `WinMain` reads the client area into `area`, passes it to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, and goes on to ask for `IWebBrowser2`. An in-place object does not follow its parent window by itself, because the container has to call `SetObjectRects` on it. `FloorProc` starts with a test for `WM_DESTROY` and has no branch for `WM_SIZE` before it, and the other messages probably go to the default procedure. A new client size therefore never reaches the control.

The keyboard has a similar gap. The message loop hands each message straight to `TranslateMessage` and `DispatchMessageW`. An in-place container is expected to offer key messages to the control's active object first, through `TranslateAccelerator`. Without that, the browser control probably ignores Tab, Backspace and similar keys, although plain characters may still arrive. The base class already has the hook for this: `InPlaceSite::SetActiveObject` calls `TakeActiveObject`, whose default body is empty. `Site` does not override it, so the pointer is dropped.

This matters for a floor because the program is compared with it. If the floor's control covers only part of a maximized window, the two windows do not paint the same thing. The form, the skin and the other controls are rightly the program's own cost, but keeping the control in its rectangle and giving it its keys is part of hosting it. The floor should do that work too, as long as it leaves the start-up order alone.

For resizing I keep an `IOleInPlaceObject` pointer in `g_in_place` and call `SetObjectRects` from a small `FitControl` function. One alternative is to set the width and height through `IWebBrowser2`. That takes two calls and relies on browser properties where the in-place contract already has a single call for the purpose. Another is to find the control's child window and move it, but that goes around the control. `SetObjectRects` also takes a clip rectangle, and here it equals the position, just as `GetWindowContext` in the base class reports the two as equal.

Take a start-up client area of 834 by 511 and a later maximized one of 1920 by 1017. With the present lines the control stays at the rectangle from 0,0 to 834,511, and the rest of the window shows only background. With the new lines `WM_SIZE` arrives with `SIZE_MAXIMIZED`, `FitControl` reads 0,0 to 1920,1017, and the control receives that as both position and clip. When the window is restored, the same path brings it back to 834 by 511.

Minimizing needs its own condition. `WM_SIZE` then carries `SIZE_MINIMIZED` and the client area is empty, so fitting the control would squeeze the page to nothing and force a fresh layout on restore. I skip that case, and the restore sends its own `WM_SIZE` with the real size. `FitControl` also returns at once while `g_in_place` is null, which covers any size message that arrives before activation or after the pointer is released.

For the keys, `Site` overrides `TakeActiveObject` and holds a reference to whatever the control names. The new object gets its `AddRef` before the previous one is released, so naming the same object twice is safe, and a null pointer simply clears the member. `TakesKey` checks the range from `WM_KEYFIRST` to `WM_KEYLAST` and reports the message as used only when `TranslateAccelerator` returns `S_OK`. It holds an extra reference during the call, because a key such as Backspace can start a navigation, and the control may then withdraw its active object in the middle of it.

As an example, consider a `WM_KEYDOWN` for Tab while the page is active. At present it goes directly to `TranslateMessage` and `DispatchMessageW`. In the new loop the active object sees it first; if it answers `S_OK`, the loop continues with the next message, and on any other answer the message takes today's path. A `WM_MOUSEMOVE` falls outside the key range and is never offered. Before the control has named an active object, every message goes on as it does now.

The same pointer serves activation. On `WM_ACTIVATE`, `FloorProc` calls `FrameActivated`, which passes the state to `OnFrameWindowActivate`, and the message then continues through the rest of the procedure, so its normal handling is kept. I do not move the focus myself. Forcing it, or activating the control with the UI verb at start-up, would add work to the very phase that the floor exists to keep small.

Start-up does change slightly. There is one more `QueryInterface` right after activation, and the size message that normally comes with the first showing leads to one `SetObjectRects` with an unchanged rectangle. Both should be negligible beside creating the control, but they are work that the floor does not do today. If the interface is missing, the process returns 1, as it does when the neighbouring start-up calls fail. The system's control should always offer it. At shutdown `g_in_place` is released and cleared before `Close`. The active object is dropped after `SetClientSite(nullptr)`, in case the control has not withdrawn it, so that no reference outlives `OleUninitialize`.

A check needs a real window and the real control. It should compare the control's window rectangle with the client area after resizing, maximizing, and minimizing followed by a restore. It should also click into the page and confirm that Tab moves between links, and that closing the window while the page is active still ends the process with 0. The call that requests the page must still come before the window is shown.

@@ -1,6 +1,8 @@
 // The floor that keeps Project1's start-up order: one plain window that creates the system's
 // browser control in place, asks it for the page beside the executable and only then shows. What
 // Project1 takes beyond this is its own work: the form, the skin, the other controls.
+// Once shown, it hosts the control as a container should: the control keeps to the client area,
+// and its active object hears of the window's activation and takes the keys first.
 // clang-format off
 // windows.h first: the COM headers rely on its types.
 #include <windows.h>
@@ -15,6 +17,8 @@
 namespace {
 
 HWND g_window = nullptr;
+// The activated control, to be told its place in the window (null: not activated).
+IOleInPlaceObject* g_in_place = nullptr;
 
 // The program's own site for the control, without its events.
 class Site : public ui::win32::InPlaceSite {
@@ -27,11 +31,51 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HWND SiteWindow() const override { return g_window; }
+  // Held until the control names another one or none.
+  void TakeActiveObject(IOleInPlaceActiveObject* object) override {
+    if (object) object->AddRef();
+    IOleInPlaceActiveObject* previous = active_object_;
+    active_object_ = object;
+    if (previous) previous->Release();
+  }
+  // Passes the window's activation on to the page.
+  void FrameActivated(bool active) {
+    if (active_object_) active_object_->OnFrameWindowActivate(active ? TRUE : FALSE);
+  }
+  // True: the page has used the key and the message goes no further.
+  bool TakesKey(MSG* message) {
+    if (!active_object_ || message->message < WM_KEYFIRST || message->message > WM_KEYLAST)
+      return false;
+    // Held for the call: the key may make the control withdraw its active object.
+    IOleInPlaceActiveObject* object = active_object_;
+    object->AddRef();
+    const bool used = object->TranslateAccelerator(message) == S_OK;
+    object->Release();
+    return used;
+  }
+
+ private:
+  IOleInPlaceActiveObject* active_object_ = nullptr;
 };
 
 Site g_site;
 
+// Lays the control over the whole client area.
+void FitControl(HWND window) {
+  if (!g_in_place) return;
+  RECT area;
+  GetClientRect(window, &area);
+  g_in_place->SetObjectRects(&area, &area);
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // Minimized, the client area is empty: the control keeps its place for the restore.
+  if (message == WM_SIZE && w != SIZE_MINIMIZED) {
+    FitControl(window);
+    return 0;
+  }
+  // The default handling follows, for the focus.
+  if (message == WM_ACTIVATE) g_site.FrameActivated(LOWORD(w) != WA_INACTIVE);
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -72,6 +116,8 @@
   GetClientRect(g_window, &area);
   if (FAILED(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_site, 0, g_window, &area)))
     return 1;
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&g_in_place))))
+    return 1;
   IWebBrowser2* browser = nullptr;
   if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
     return 1;
@@ -86,12 +132,17 @@
   UpdateWindow(g_window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (g_site.TakesKey(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   browser->Release();
+  g_in_place->Release();
+  g_in_place = nullptr;
   control->Close(OLECLOSE_NOSAVE);
   control->SetClientSite(nullptr);
+  // In case the control has not withdrawn its active object itself.
+  g_site.TakeActiveObject(nullptr);
   control->Release();
   OleUninitialize();
   return 0;
